When an Anagram check on composed Czech letters or on damaged state texts fails, its message does not explain the failure. A base letter with a loose accent looks the same on screen as the composed letter, and the comparison with Python gives only an index. The damaged state texts are walls of escaped quotes, with no word on what is wrong in each. Please make these failures say which characters are involved and which fault was let through. The damaged texts should also cover a pool of the right size holding a letter the word lacks.

The checks around `normalizeWord` deal with texts that differ in their code points and not in how they look. In the loop over the pairs, `text` is a base letter followed by its combining mark, and `composed` should be a single character. If composing fails, the message is `text.toStdString()`, which a terminal usually draws exactly like the composed letter. So the person reading the failure sees a correct-looking letter and a size of 2 where 1 was expected, and has to work out the rest.

The comparison with Python's result is terser still, because it streams only `i`. The reader has to count through the pairs to learn which one the index means. GoogleTest also prints the two compared values, but it probably has no printer for `QString` and falls back to something like a list of code units. That is accurate but slow to read when the question is simply whether a mark was merged.

The damaged state texts have the same weakness in another form. Each but the first, `[]`, is a JSON object written with a backslash before every quote, and the one thing wrong with it is buried somewhere in two lines. The failure message repeats the whole text, so a reader has to compare it by eye with a sound one to see that, for instance, `isWon` is absent. Nothing in the table states the intention.

For the letters I want one small helper in the test's anonymous namespace, `anagramShown`, that gives a text in quotes followed by its code points. It belongs next to `anagramSorted` and takes the same prefix. Going by code point and not by `QChar` matters, because `AnagramGame` defines letters as code points, and a surrogate pair printed as two halves would mislead. `toUcs4()` gives exactly that, and the helper needs `<string>` for its return type.

Take r followed by U+030C as the example, and suppose `normalizeWord` left it alone. Under the present lines the size check adds just the drawn letter ř to its message. With the helper it adds "ř" (U+0072 U+030C) became "ř" (U+0072 U+030C), and the missing merge is plain. A correct result would be shown as U+0159 alone. In the Python comparison, the message gives the input, our result and Python's result in the same form, so the index is no longer needed.

A global `PrintTo` overload for `QString` would be the other obvious route, since it would improve every `EXPECT_EQ` at once. I decide against it: `QString` is a Qt type, and an overload seen in one test file but not in others risks the same type being printed by two different definitions in one test program. Streaming the helper where it is needed keeps the effect local, and GoogleTest evaluates the streamed part only when the check fails.

The test for pairs that must not merge needs the same treatment, because the composed and the loose forms are again what it tells apart. There I keep each normalised result in a local, so that the compared value and the shown value are plainly the same one. The umlaut text must still equal its input and split into 2 letters, the leading mark must still stay loose, and the trimmed upper-case word must still become řeka. The check on `game.target()` for the decomposed word gets the same message, since it fails in the same confusing way.

For the state texts, a struct with a `fault` and a `text` puts the intention beside the data, and the message can then begin with the fault. A comment above each text would help someone reading the source, but it would not appear in a failure. Raw string literals remove the backslashes. I split each object over two adjacent literals so the lines stay within a reasonable width, and the compiler joins them into the same bytes as today.

As an example, the object without `isWon` is reported today as the bare JSON alone. With the fault named, the message starts with "isWon is missing: " and then gives the JSON. The `ArcadeRestoreError` expectation does not change, and neither does any of the six existing texts, so no check becomes weaker through the new notation.

Once every fault has a name, a gap in the list is easy to see. There is a pool one letter short and a pool with two letters in one entry, but no pool with four proper entries of which one is wrong. A reader that only counted entries and checked that each is one letter would pass all the present cases. The declaration of `fromJson` promises `ArcadeRestoreError` for letters that are not the word's, so I add koza with the pool Z, O, K, E and everything else sound. That text differs from a valid one in a single letter, so only the comparison of letters can refuse it.

There are a few edge cases in the helper. An empty text comes out as empty quotes and empty parentheses, which is still unambiguous. Code points are padded to four hexadecimal digits and put in upper case, so U+030C matches the way the marks are normally written, and a value beyond the basic plane simply takes five or six digits. The text and the list of points go through one `arg` call with two arguments, so a percent sign in the text cannot be taken for a placeholder.

Nothing outside the test has to change, since the work is in messages, notation and one more refused text that the declared contract already covers. What the tests should pin down is therefore what they pin down now, plus the foreign letter. It is worth making `normalizeWord` return its argument unchanged for a moment and reading the resulting messages, because a passing run never displays them.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <string>
 
 #include "data/word_lists.h"
 #include "game_logic/arcade/game_random.h"
@@ -20,6 +21,15 @@
  protected:
   void TearDown() override { GameRandom::fixSeed(std::nullopt); }
 };
+
+// A text for a failure message: in quotes, then its code points, since a letter with a loose mark
+// and the composed letter look the same on the screen.
+std::string anagramShown(const QString& text) {
+  QStringList points;
+  for (const uint point : text.toUcs4())
+    points << QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper();
+  return QStringLiteral("\"%1\" (%2)").arg(text, points.join(QChar(u' '))).toStdString();
+}
 
 QStringList anagramSorted(QStringList letters) {
   std::sort(letters.begin(), letters.end());
@@ -38,7 +48,7 @@
     const QString text = QString(QChar(base)) + QChar(mark);
     decomposed.append(text);
     const QString composed = AnagramGame::normalizeWord(text);
-    EXPECT_EQ(composed.size(), 1) << text.toStdString();
+    EXPECT_EQ(composed.size(), 1) << anagramShown(text) << " became " << anagramShown(composed);
     ours << composed;
   }
   const QString python = testing_support::runPythonOverJson(
@@ -47,28 +57,35 @@
                      "print(json.dumps([unicodedata.normalize('NFC', w) for w in pairs]))"));
   const QJsonArray nfc = QJsonDocument::fromJson(python.toUtf8()).array();
   ASSERT_EQ(nfc.size(), ours.size());
-  for (qsizetype i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], nfc[i].toString()) << i;
+  for (qsizetype i = 0; i < ours.size(); ++i) {
+    const QString pythons = nfc[i].toString();
+    EXPECT_EQ(ours[i], pythons) << anagramShown(decomposed.at(i).toString()) << " became "
+                                << anagramShown(ours[i]) << ", Python gives "
+                                << anagramShown(pythons);
+  }
   EXPECT_EQ(anagramSorted(ours).size(), 15);
 }
 
 TEST_F(AnagramLogicTest, OnlyThoseFifteenPairsAreMerged) {
   // "a" + combining diaeresis is no Czech letter: it stays two characters (Python would merge it).
   const QString umlaut = QStringLiteral("a") + QChar(0x0308);
-  EXPECT_EQ(AnagramGame::normalizeWord(umlaut), umlaut);
-  EXPECT_EQ(AnagramGame::splitLetters(AnagramGame::normalizeWord(umlaut)).size(), 2);
+  const QString umlautResult = AnagramGame::normalizeWord(umlaut);
+  EXPECT_EQ(umlautResult, umlaut) << anagramShown(umlautResult);
+  EXPECT_EQ(AnagramGame::splitLetters(umlautResult).size(), 2) << anagramShown(umlautResult);
   // A mark at the start has nothing to merge with; trimming and lower case come first.
   const QString loose = QString(QChar(0x030C)) + QStringLiteral("a");
-  EXPECT_EQ(AnagramGame::normalizeWord(loose), loose);
-  EXPECT_EQ(
-      AnagramGame::normalizeWord(QStringLiteral("  R") + QChar(0x030C) + QStringLiteral("EKA ")),
-      QStringLiteral("řeka"));
+  const QString looseResult = AnagramGame::normalizeWord(loose);
+  EXPECT_EQ(looseResult, loose) << anagramShown(looseResult);
+  const QString trimmedResult =
+      AnagramGame::normalizeWord(QStringLiteral("  R") + QChar(0x030C) + QStringLiteral("EKA "));
+  EXPECT_EQ(trimmedResult, QStringLiteral("řeka")) << anagramShown(trimmedResult);
 }
 
 TEST_F(AnagramLogicTest, ADecomposedWordGivesThePoolOfItsComposedLetters) {
   GameRandom::fixSeed(3);
   const QString word = QStringLiteral("r") + QChar(0x030C) + QStringLiteral("eka");
   const AnagramGame game = AnagramGame::newGame(word, AnagramVariant::byId(QStringLiteral("easy")));
-  EXPECT_EQ(game.target(), QStringLiteral("řeka"));
+  EXPECT_EQ(game.target(), QStringLiteral("řeka")) << anagramShown(game.target());
   EXPECT_EQ(game.wordLength(), 4);
   EXPECT_EQ(anagramSorted(game.pool()), anagramSorted({QStringLiteral("Ř"), QStringLiteral("E"),
                                                        QStringLiteral("K"), QStringLiteral("A")}));
@@ -163,21 +180,34 @@
       "\"variantId\":\"giant\",\"elapsedSeconds\":3,\"isFinished\":false,\"isWon\":false}"));
   EXPECT_EQ(other.target(), QStringLiteral("koza"));
   EXPECT_EQ(other.variant().id, QStringLiteral("easy"));
-  const char* damaged[] = {
-      "[]",
-      "{\"targetWord\":\"koza\",\"pool\":[\"Z\",\"O\",\"K\"],\"answer\":[],\"variantId\":\"easy\","
-      "\"elapsedSeconds\":3,\"isFinished\":false,\"isWon\":false}",
-      "{\"targetWord\":\"koza\",\"pool\":[\"ZO\",\"K\",\"A\"],\"answer\":[],\"variantId\":\"easy\","
-      "\"elapsedSeconds\":3,\"isFinished\":false,\"isWon\":false}",
-      "{\"targetWord\":\"koza\",\"pool\":[\"Z\",\"O\",\"K\",\"A\"],\"answer\":[],"
-      "\"variantId\":\"easy\",\"elapsedSeconds\":-1,\"isFinished\":false,\"isWon\":false}",
-      "{\"targetWord\":\"\",\"pool\":[],\"answer\":[],\"variantId\":\"easy\","
-      "\"elapsedSeconds\":0,\"isFinished\":false,\"isWon\":false}",
-      "{\"targetWord\":\"koza\",\"pool\":[\"Z\",\"O\",\"K\",\"A\"],\"answer\":[],"
-      "\"variantId\":\"easy\",\"elapsedSeconds\":3,\"isFinished\":false}",
+  // Each text stands beside its one fault, which a failure names.
+  const struct {
+    const char* fault;
+    const char* text;
+  } damaged[] = {
+      {"an array in place of the object", "[]"},
+      {"the pool lacks a letter of the word",
+       R"({"targetWord":"koza","pool":["Z","O","K"],"answer":[],"variantId":"easy",)"
+       R"("elapsedSeconds":3,"isFinished":false,"isWon":false})"},
+      {"the pool holds a letter that the word lacks",
+       R"({"targetWord":"koza","pool":["Z","O","K","E"],"answer":[],"variantId":"easy",)"
+       R"("elapsedSeconds":3,"isFinished":false,"isWon":false})"},
+      {"two letters in one pool entry",
+       R"({"targetWord":"koza","pool":["ZO","K","A"],"answer":[],"variantId":"easy",)"
+       R"("elapsedSeconds":3,"isFinished":false,"isWon":false})"},
+      {"the elapsed seconds are negative",
+       R"({"targetWord":"koza","pool":["Z","O","K","A"],"answer":[],"variantId":"easy",)"
+       R"("elapsedSeconds":-1,"isFinished":false,"isWon":false})"},
+      {"the word is empty",
+       R"({"targetWord":"","pool":[],"answer":[],"variantId":"easy",)"
+       R"("elapsedSeconds":0,"isFinished":false,"isWon":false})"},
+      {"isWon is missing",
+       R"({"targetWord":"koza","pool":["Z","O","K","A"],"answer":[],"variantId":"easy",)"
+       R"("elapsedSeconds":3,"isFinished":false})"},
   };
-  for (const char* text : damaged)
-    EXPECT_THROW(AnagramGame::fromJson(QString::fromUtf8(text)), ArcadeRestoreError) << text;
+  for (const auto& c : damaged)
+    EXPECT_THROW(AnagramGame::fromJson(QString::fromUtf8(c.text)), ArcadeRestoreError)
+        << c.fault << ": " << c.text;
 }
 
 TEST_F(AnagramLogicTest, TheBuiltInWordsFillEachRange) {
